The CompressWithProgress tests run a second thread against the compressor, but that thread only waits for the first sign of progress and then cancels. A compression that runs to its end is never watched, so a fraction that jumps backwards, or stays at 0 until the work is over, would pass. Please cover what a progress dialog sees while one of two parts of a job compresses: the root's fraction moves during the work, does not fall, and ends at exactly half, with the other part untouched. The existing cancellation checks must keep holding.

The second thread in the present cancellation test is a very coarse observer. It loops while `root->GetProgress() <= 0.0`, then calls `root->Cancel()` and ends. It therefore separates zero from more than zero and looks at nothing after that. The cancellation itself is well pinned down by the checks on `ok`, `packed` and `root->IsCancelled()`, but the course of a compression that is allowed to finish is not watched from another thread at all.

That matters because the reading side is what the progress tree exists for. The header describes a thread that shows a dialog and reads the root's fraction while another thread steps the nodes. It also says that `CompressWithProgress` resets the node to ceil(input size / 32768) steps, steps it once per 32 KiB output buffer and sets it done at the end. If the stepping disappeared and only the final completion remained, a check made after the call would still find 1.0, although the user would look at a frozen bar.

I want the compressor to work on a child rather than on the root. A root with two children reports the plain mean of their fractions, so finishing one of them must leave the root at 0.5. This also catches a call that disturbs more of the tree than the node it was given, which a single node cannot show. I keep a pointer to the second child, so that I can check that its own fraction is still 0.

The machinery for this is the same as in the cancellation test: an atomic flag, a polling thread, the call, the flag set, the join. Writing it out twice would invite the two copies to drift apart, so I move it into one helper, `CompressWatched`, which passes each fraction to a callback. The cancellation test then becomes a callback that cancels when the fraction is above 0, and the new test becomes a callback that keeps a little state. The helper takes the root and the node separately, because the cancellation test passes the same node for both while the new test does not.

As an example, 16 MiB of input gives 512 steps. After 128 steps the child stands at 0.25 and the root at 0.125; after the call the child is at 1 and the root at 0.5. Suppose the root went from 0.125 back to 0.05 before rising again. The present canceller would have left its loop at the first reading above 0, so it would not notice. With the new callback, 0.05 is below the `last` value of 0.125, `fell` becomes true and the test fails.

I considered collecting all readings in a vector and checking afterwards that it is sorted. The watcher polls in a tight loop, however, so the number of readings depends on the machine and could become very large. Three variables are enough: the last reading, whether any reading fell below its predecessor, and whether any lay strictly between 0 and 0.5. If no reading fell and the last one is at most 0.5, then none exceeded 0.5. The callback writes these variables on the watcher thread, and the test reads them only after the join inside the helper, so they need no lock.

The check for a partial reading depends on the watcher getting some processor time during the run. The cancellation test already rests on the same assumption, since it needs to see progress early enough to stop the work, and its comment gives 16 MiB of random data as the way to keep the compressor busy for hundreds of steps. I use the same size for the new test. A smaller input would run faster, but it would make a run without any partial reading more likely. The price is one full compression of 16 MiB at level 9.

The cancellation test changes in one detail. The present canceller calls `Cancel` once and ends, whereas the watcher goes on polling until the compressor returns and may call `Cancel` again. That is harmless, because cancelling marks the subtree cancelled and kills its flags, and doing so twice gives the same state. The present thread also cancels when the work has finished first, which the callback does not do, but in that case `EXPECT_FALSE(ok)` fails either way. The input and the three final checks stay as they are, and the comment above the test has to speak of the watcher instead of a canceller.

The new test should pin down what follows from the documented behaviour and nothing tied to timing beyond that one partial reading. I do not check how many readings there are or which fractions they hit, because both depend on scheduling. The exact comparisons with 0.5 and 0.0 come after the join, when nothing steps the tree any more. `std::function` needs `<functional>`, and I include `<memory>` as well because the helper names `std::shared_ptr` directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,24 @@
         std::memcpy(bytes.data() + i, &word, 4);
     }
     return bytes;
+}
+
+// Compresses into node while a second thread polls root, as the progress
+// dialog does, and hands each fraction it reads to onReading on that thread.
+bool CompressWatched(const std::string& input, std::string& packed, const std::shared_ptr<rv::progress>& root,
+                     const std::shared_ptr<rv::progress>& node, const std::function<void(double)>& onReading)
+{
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] {
+        while (!finished.load()) {
+            onReading(root->GetProgress());
+            std::this_thread::yield();
+        }
+    });
+    const bool ok = CompressWithProgress(input, packed, node);
+    finished.store(true);
+    watcher.join();
+    return ok;
 }
 
 TEST(CompressWithProgress, CompletesTheNodeAndRoundTrips)
@@ -44,6 +64,29 @@
     EXPECT_EQ(viaNull, packed);
 }
 
+// The root is shared by two parts of a job: compressing the first one moves
+// the root from 0 to a half, step by step and never backwards.
+TEST(CompressWithProgress, WatcherOfTheRootSeesTheFractionOnlyRise)
+{
+    auto root = MakeProgress();
+    auto node = root->AddChild(L"Packing the body");
+    auto next = root->AddChild(L"Writing the file");
+    double last = 0.0;
+    bool fell = false;
+    bool partial = false;
+    std::string packed;
+    ASSERT_TRUE(CompressWatched(RandomBytes(16 << 20), packed, root, node, [&](double fraction) {
+        fell = fell || fraction < last;
+        partial = partial || (fraction > 0.0 && fraction < 0.5);
+        last = fraction;
+    }));
+    EXPECT_FALSE(fell);
+    EXPECT_TRUE(partial);
+    EXPECT_LE(last, 0.5);
+    EXPECT_DOUBLE_EQ(root->GetProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(next->GetProgress(), 0.0);
+}
+
 // A Cancel pressed before the call must not be undone by the call.
 TEST(CompressWithProgress, AlreadyCancelledNodeStaysCancelled)
 {
@@ -57,22 +100,17 @@
     EXPECT_TRUE(root->IsCancelled());
 }
 
-// The canceller waits for the first step, then cancels from another thread,
+// The watcher cancels as soon as it reads some progress, from its own thread,
 // as the progress dialog's Cancel button does; 16 MiB of random data keeps
 // the compressor busy for hundreds of steps after that.
 TEST(CompressWithProgress, CancellationWhileRunningGivesFalseAndNoOutput)
 {
     const std::string input = RandomBytes(16 << 20);
     auto root = MakeProgress();
-    std::atomic<bool> finished{false};
-    std::thread canceller([&] {
-        while (!finished.load() && root->GetProgress() <= 0.0) std::this_thread::yield();
-        root->Cancel();
+    std::string packed = "stale";
+    const bool ok = CompressWatched(input, packed, root, root, [&](double fraction) {
+        if (fraction > 0.0) root->Cancel();
     });
-    std::string packed = "stale";
-    const bool ok = CompressWithProgress(input, packed, root);
-    finished.store(true);
-    canceller.join();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(packed.empty());
     EXPECT_TRUE(root->IsCancelled());
